When a preference cannot be written, the value is kept in memory for the rest of the run, but it is not offered to the store again unless the user changes that same preference to something else. If the store recovers a minute later, other preferences save normally while the earlier one can still be lost at exit. Choosing the same value again does not help either. Please have preferences that failed to save written once the store accepts writes again, and let setting the same value again retry it. Listeners should still hear only about real changes.

I start with what set does when a write fails. It calls store_->setValue inside a try block, and when that throws, saved stays false and the value goes into unsaved_ under key.key. From then on value finds the entry in unsaved_ before it looks at the store, so the running program behaves as the user asked. That part is right, and I want to keep it.

The gap is in what happens afterwards. The only line that removes an entry from unsaved_ is the erase in the saved branch, and it removes only the key being set at that moment. A successful write of any other key proves that the store works again, yet set makes no use of that. The entries left over from the earlier failure stay where they are, and this class does not write them again by itself.

The obvious remedy for a user is to choose the same setting again, and that fails too. The comparison value == this->value(key) runs before the store is tried, and this->value(key) returns the unsaved copy. The two are equal, so set returns true without writing. The caller is told that all is well, although the value exists only in memory. The one way out today is to choose a different value and then go back.

The interface of the store does soften this a little. Its comment on setString says that a value whose write failed stays in the store's memory, so a later rewrite of the file may carry it along. The comment is on setString, however, and setValue, which is the call used here, carries no such promise. I do not want the survival of a preference to depend on that, so UserPreferences should see its own unsaved values through to a write that did not throw.

As an example, take doNotDisturbUntil, set to -1 while the store throws. The failure is logged, unsaved_ holds -1, and the listeners are told. Then the store recovers and openTabs is set to a new value. Under the present lines openTabs is written and -1 stays in unsaved_, with no second setValue call for it. Under the new lines the write of openTabs succeeds, saveHeldValues then passes -1 to the store, and unsaved_ ends up empty. Reading the key gives -1 before and after, provided the store returns what it was given.

The second example is startInTray, set to true during a failure and set to true again later. At present the second call stops at the comparison and returns true without reaching the store. With the change, unchanged is true, but unsaved_ contains the key, so the early return does not apply and the write is tried again. If it succeeds, the entry is erased. In both cases the call returns true, and in neither case do the listeners run, because what the key reads has not changed.

That separates two questions which the present early return answers together: whether the effective value changes, and whether anything is left to write. I keep the comparison result in unchanged and use it three times. It decides the early return together with unsaved_.contains, it guards reported_.erase, and it guards notifyListeners. A plain retry therefore neither causes a repeated log line about a bad stored value nor triggers the work that listeners do.

For the moment of the retry, I choose the point right after a successful write. A timer would need a lifetime and an owner that this class does not have, and it would keep touching a store that may still be broken. Retrying before the new value is written would multiply the failures while the store is down. Waiting for one success means that a broken store still sees a single attempt per call to set, as it does today. Since openTabs is written as tabs change, a successful write probably follows soon after the store recovers.

Both the write in set and the retries need the same conversion from an exception into a result, so I put it into tryWrite, which returns the failure text or an empty optional. It catches std::exception, exactly as the present handler does. Logging stays in set, because writeFailureLogged_ is a member and the retry has nothing new to report. A value can only be in unsaved_ beside a working pointer in store_ after a failed write, and that failure has already gone through the check on writeFailureLogged_.

Within saveHeldValues, I considered stopping at the first value that fails again. That would let one value the store keeps refusing block the ones behind it, so the loop goes on and tries each value once. The values that fail again are collected in a fresh object, which then replaces the old one. This keeps their order and avoids erasing from an ordered_json object while iterating over it. The cost is one write per held value, which only matters just after a failure.

The order inside set matters as well. The key being set is erased from unsaved_ before saveHeldValues runs, otherwise its older copy would be written over the new value. The retries also run before notifyListeners. Listeners are called synchronously and may themselves call set, so unsaved_ should be settled by then rather than being modified from inside a loop over it.

One case deserves a thought: the store is shared with other facilities, so another writer could have stored a newer value under a key that is still held here. The application has been reading its own unsaved copy all that time, because value prefers it, and the retry makes the store agree with what the application shows. I think that is the right outcome. The keys belong to this schema, so such a clash is probably rare in any case.

A null store must go on working. There, set skips the write, and the value goes into unsaved_ as before. Setting the same value again now passes the early return, because the key is in unsaved_, but it only assigns an equal value and returns true without notifying. I leave the wording of the failure log line alone. The changes do hold until the program ends, and they now also have a chance of being saved before that.

A test should use a store whose setValue throws while a switch is on. It should set two keys during the failure, turn the switch off, set a third key, and expect all three values in the store and a single log line. A second case should set the same value again after recovery and expect it in the store with no further notification. A third should let the store refuse one particular key for good and check that the other held value is saved while the refused one still reads correctly.

@@ -2,15 +2,20 @@
  * Declares each preference with its stored key, its default and a validator, and reads and writes
  * preferences through UserPreferences. value lays the in-memory unsaved_ map over the backing
  * store. It returns the default for any key that is missing or fails its validator, and logs a bad
- * stored value once per key. set validates the value and skips unchanged values before it tries
- * the store. Whatever could not be saved stays in unsaved_, so reads still see it, and each real
- * change notifies the listeners.
+ * stored value once per key. set validates the value and skips it when the key already reads so
+ * and has no unsaved copy; otherwise it tries the store. Whatever could not be saved stays in
+ * unsaved_, so reads still see it. The next write that the store accepts, for any key, shows that
+ * it works again, and set then offers it the rest of unsaved_. Only a change in what a key reads
+ * notifies the listeners.
  */
 #include "app/preferences/preference_schema.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/support/debug_log.h"
 
@@ -101,12 +106,40 @@
     return port >= 1 && port <= 65535;
 }
 
+namespace {
+
+// Makes one attempt to write a value. The result is the text of the failure, or nothing when the
+// store took the value.
+std::optional<std::string> tryWrite(plugins::Preferences& store, const std::string& key,
+                                    const nlohmann::ordered_json& value) {
+    try {
+        store.setValue(key, value);
+        return std::nullopt;
+    } catch (const std::exception& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// Offers each held value to the store once more and leaves in held only those that fail again.
+// It goes on after a failure, so one value the store keeps refusing does not block the others.
+// Nothing is logged here: a value is only held beside a store after a failure set has dealt with.
+void saveHeldValues(plugins::Preferences& store, nlohmann::ordered_json& held) {
+    auto stillHeld = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : held.items()) {
+        if (tryWrite(store, key, value)) stillHeld[key] = value;
+    }
+    held = std::move(stillHeld);
+}
+
+}  // namespace
+
 UserPreferences::UserPreferences(plugins::Preferences* store, std::function<void(const std::string&)> log)
     : store_(store), log_(log ? std::move(log) : [](const std::string& line) { debugLog(line); }) {}
 
 nlohmann::ordered_json UserPreferences::value(const PreferenceKey& key) const {
     std::optional<nlohmann::ordered_json> held;
     // An unsaved value takes precedence over the store, which may hold an older value or none.
+    // The entry goes away as soon as set gets the value saved, and the store answers from then on.
     if (auto it = unsaved_.find(key.key); it != unsaved_.end()) {
         held = *it;
     } else if (store_) {
@@ -137,33 +170,37 @@
 bool UserPreferences::set(const PreferenceKey& key, nlohmann::ordered_json value) {
     // An invalid value is refused outright; nothing is stored and no one is notified.
     if (!key.valid(value)) return false;
-    // The value is compared with the effective value, default included, so setting a key to what
-    // it already reads writes nothing and notifies no one.
-    if (value == this->value(key)) return true;
-    // Clearing the report mark lets a later bad stored value for this key be logged again.
-    reported_.erase(key.key);
+    // The value is compared with the effective value, default included. Setting a key to what it
+    // already reads notifies no one, and it writes nothing unless that value is still unsaved;
+    // then the call is a chance to save it after all.
+    const bool unchanged = value == this->value(key);
+    if (unchanged && !unsaved_.contains(key.key)) return true;
+    // Clearing the report mark lets a later bad stored value for this key be logged again. A mere
+    // retry leaves the mark alone.
+    if (!unchanged) reported_.erase(key.key);
     bool saved = false;
     if (store_) {
-        try {
-            store_->setValue(key.key, value);
-            saved = true;
-        } catch (const std::exception& failure) {
-            // Only the first failed write of the run is logged; later failures stay silent.
-            if (!std::exchange(writeFailureLogged_, true)) {
-                log_(std::string("[preferences] cannot save the preferences (") + failure.what() +
-                     "); changes hold until the program ends");
-            }
+        const auto failure = tryWrite(*store_, key.key, value);
+        saved = !failure.has_value();
+        // Only the first failed write of the run is logged; later failures stay silent.
+        if (failure && !std::exchange(writeFailureLogged_, true)) {
+            log_(std::string("[preferences] cannot save the preferences (") + *failure +
+                 "); changes hold until the program ends");
         }
     }
     if (saved) {
-        // After a successful save the store is current, so any older unsaved copy must go, or it
-        // would shadow the store.
+        // After a successful save the store is current, so any older unsaved copy must go first,
+        // or it would shadow the store and be written over the new value below.
         unsaved_.erase(key.key);
+        // The store takes writes again, so the values that failed earlier get another attempt.
+        // While it is broken this is not reached, and each call costs one failed write at most.
+        saveHeldValues(*store_, unsaved_);
     } else {
         // Kept in memory so that value returns it until the program ends or a later save succeeds.
         unsaved_[key.key] = std::move(value);
     }
-    notifyListeners();
+    // Listeners run last, since one of them may call set and change unsaved_ in turn.
+    if (!unchanged) notifyListeners();
     return true;
 }
 
